Mail hosts added through the ZUMBEX_OAUTH_<ID>_HOSTS variables are matched by exact name. An organisation that runs many mail servers under one domain therefore has to list them one by one, and a new server is not recognised until the list is extended.

An entry such as "*.mail.example" should cover the hosts below that domain at any depth, but not the domain itself. When entries of both providers fit a host, the one that names it most closely should decide, with Google still first on a tie. Plain host names must keep matching as they do today.

The HOSTS value is split on blanks and commas, and each piece is lower-cased and appended to provider.hosts. Provider::servesHost then trims and lower-cases the host it is given and asks hosts.contains for it. That is a comparison of whole strings, so an entry can only ever stand for one server name. Nothing treats an asterisk specially: an entry with one is stored like any other text and matches only a host spelled the same way.

Take ZUMBEX_OAUTH_MICROSOFT_HOSTS set to "*.mail.example" and a lookup for "a.mail.example". Today the list gains the literal string "*.mail.example", contains finds no equal string, and providerForHost ends at std::nullopt. The sign-in box looks up a provider from the POP and SMTP host names, so for such a server it probably has no provider to offer unless the user chooses one. With the new matching, the entry is reduced to the suffix ".mail.example", which is 13 characters long. The host has 14 characters and ends with that suffix, so the lookup returns Microsoft.

The suffix keeps its leading dot, and that decides the awkward cases. "xmail.example" does not end with ".mail.example", so a name that merely looks similar is not covered. "mail.example" is shorter than the suffix and is not covered either; whoever wants the domain itself as well can list it as a second, plain entry. "x.a.mail.example" is covered, because I see no reason to stop at one label. I also require the host to be longer than the suffix, so something must stand before the dot. A bare "*." would leave only a dot as the suffix and would cover any name written with a trailing dot, so I treat it as matching nothing.

One alternative is to turn each entry into a regular expression, since QRegularExpression is already at hand for the separators. That would make every dot in a host name something to escape, and it would accept far more forms than anybody needs here. Another is to let each plain entry cover its subdomains too, but that changes what existing settings mean, and the comment in servesHost says deliberately that a subdomain of a listed host does not match. An explicit "*." prefix leaves plain entries alone.

Patterns make overlaps between the two providers much more likely. Today providerForHost returns the first provider that serves the host, which is reasonable when entries are full names. With patterns, a broad Google entry would hide a narrower Microsoft one. Suppose Google gets "*.example" and Microsoft gets "*.mail.example", and the host is "a.mail.example". Taking the first match would give Google, although the Microsoft entry clearly describes the host better.

So I want the match to yield a length instead of a yes or no: the host's full size for an equal name, the size of the suffix for a pattern, and 0 for no match. In that example Google scores 8 and Microsoft scores 13, so Microsoft wins. An equal name always beats a pattern, because a pattern only counts when its suffix is shorter than the host. The comparison in providerForHost has to be strictly greater, so that a host added to both providers under the same entry still goes to Google, as the present comment promises.

servesHost and providerForHost should share this computation, including the trimming and lower-casing; otherwise the two could disagree about a host. servesHost then only asks whether the length is above 0. An empty host name still matches nothing, because splitting with Qt::SkipEmptyParts never adds an empty entry and a pattern needs a longer host. The comments that promise exact matching and plain list order have to change with the code.

A test should pin down a host one level and two levels below the domain, the bare domain, the look-alike "xmail.example", and an entry written in capitals. It should also cover the two overlapping patterns with the narrower one on Microsoft, a full name on one provider against a pattern on the other, and the same pattern on both, which must give Google.

@@ -2,6 +2,7 @@
  * Builds the list of OAuth2 providers this program knows, lets the environment redirect each one,
  * and finds a provider by id or by mail host. Each call of providers() starts again from the
  * built-in entries and reapplies the environment, so nothing is kept between lookups.
+ * A mail host entry is a full name or, like "*.mail.example", covers the hosts below a domain.
  * withOwnClient puts a user's own client in place of the build's. isSafeEndpoint decides which
  * addresses tokens may be sent to.
  */
@@ -86,18 +87,45 @@
         provider.clientSecret = value("CLIENT_SECRET");
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     // Hosts are added to the built-in ones and never replace them. "a.example, b.example" adds two
-    // entries, lower-cased so that servesHost matches them.
+    // entries, lower-cased so that servesHost matches them. "*.mail.example" adds one entry that
+    // covers the hosts below that domain.
     for (const QString &host : value("HOSTS").split(separators, Qt::SkipEmptyParts))
         provider.hosts << host.toLower();
+}
+
+// How many characters of the host the entry spells out, 0 when it does not match. The host must
+// already be trimmed and lower-cased.
+qsizetype matchLength(const QString &entry, const QString &host)
+{
+    if (entry == host)
+        return host.size();
+    if (!entry.startsWith(QLatin1String("*.")))
+        return 0;
+    // The suffix keeps its dot: "*.mail.example" covers "a.mail.example" and "x.a.mail.example",
+    // but neither "mail.example" nor "xmail.example". A bare "*." covers nothing.
+    const QString suffix = entry.mid(1);
+    if (suffix.size() < 2 || host.size() <= suffix.size() || !host.endsWith(suffix))
+        return 0;
+    return suffix.size();
+}
+
+// The longest match among the provider's entries, 0 when it does not serve the host.
+qsizetype longestMatch(const Provider &provider, const QString &host)
+{
+    const QString name = host.trimmed().toLower();
+    qsizetype longest = 0;
+    for (const QString &entry : provider.hosts)
+        longest = qMax(longest, matchLength(entry, name));
+    return longest;
 }
 
 } // namespace
 
 bool Provider::servesHost(const QString &host) const
 {
-    // Exact match after trimming and lower-casing, so "IMAP.Gmail.com " matches but a subdomain of
-    // a listed host does not.
-    return hosts.contains(host.trimmed().toLower());
+    // The host is trimmed and lower-cased first, so "IMAP.Gmail.com " matches. A subdomain of a
+    // listed host does not, unless an entry starting with "*." covers it.
+    return longestMatch(*this, host) > 0;
 }
 
 QList<Provider> providers(const QProcessEnvironment &environment)
@@ -121,13 +149,19 @@
 
 std::optional<Provider> providerForHost(const QString &host, const QProcessEnvironment &environment)
 {
-    // Providers are searched in list order, Google first, so a host added to both through the
-    // environment goes to Google.
+    // The entry that names the host most closely decides, so a full name beats "*.mail.example" and
+    // that beats "*.example". On a tie the first in list order wins, so a host added to both
+    // through the environment goes to Google.
+    std::optional<Provider> closest;
+    qsizetype closestLength = 0;
     for (const Provider &provider : providers(environment)) {
-        if (provider.servesHost(host))
-            return provider;
+        const qsizetype length = longestMatch(provider, host);
+        if (length > closestLength) {
+            closest = provider;
+            closestLength = length;
+        }
     }
-    return std::nullopt;
+    return closest;
 }
 
 Provider withOwnClient(Provider provider, const QString &clientId, const QString &clientSecret)
